The loading canvas only animates correctly when its elements sit at anchored height 0 and its picture is unrotated. An element placed at any other height is pulled to 15 and then to 0, away from its place in the layout, and a picture placed at an angle in its plane ends its turn upright instead of at that angle. Make both animations relative to the editor's placement: each element hops 15 units above its own height and lands back on it, and the picture tilts 10 degrees, spins and settles at its own angle. Timing, and layouts already at zero, should stay as they are.

Both sequences are built from absolute end values. GetSequenceWordAnimation moves the anchored y to kHopHeight, which is 15, and then to 0.0f. The picture is rotated to a z angle of 10 and then to -360. These numbers describe a hop and a full turn only if the element starts at height 0 and the picture starts at angle 0. Nothing in this code checks or establishes that, so the editor's placement silently decides whether the animation looks right.

Take an element whose anchored y is 40, with a delay of 0.26. Under the present lines it stays at 40 until 0.26 s, goes down to 15 by 0.41 s and reaches 0 by 0.56 s. That is a fall, not a hop, and it ends 40 units below the element's place. The sequence loops with LoopType::Restart, so the element is put back at its captured start and falls again in the next cycle. With the resting height read first, the same element is at 55 by 0.41 s and back at 40 by 0.56 s.

The picture has the same problem. If it is placed at 30 degrees, the first tween takes the short way to 10, which tilts it 20 degrees in the wrong direction. The second tween then runs to -360, which is upright. The picture therefore rests at 0 until the loop restarts and then jumps to 30. I want it to tilt to 40 and finish at -330, which is the same orientation as 30.

For the hop, the smallest solution is to read w.anchoredPosition.y when the hop is assembled and use rest + kHopHeight and rest as the two end values. TweenAnchorPosY writes only the y axis, so x needs no attention. An element at height 0 still gets 15 and 0, so an existing layout at zero produces the same end values as before. The delay, the ease and both durations are not involved.

The picture needs more care, because the two rotate modes read angles differently. RotateMode::Fast reduces the end angle and turns the short way, but FastBeyond360 turns by end minus start numerically, and Transform reads its angles back in [0, 360). The end of the spin therefore has to be calculated from the angle that will be read after the tilt, not simply from the resting angle.

A picture resting at 355 shows why. Tilting by 10 gives 365, which reads back as 5. If I set the end of the spin to rest - 360, which is -5, the second tween would turn only from 5 to -5, and the spin would shrink to undoing the tilt. So I first reduce the tilted angle with std::fmod and then subtract the tilt and a full turn from it. For 355 this gives 5 and -365, which is a turn of 370 degrees ending at the resting orientation. For 0 it gives 10 and -360, exactly the present values. I put this calculation in a small function in the anonymous namespace, because it is the one part that is easy to get wrong and it deserves its own comment.

An alternative would be to animate offsets, with a custom TweenTarget that adds a delta to a stored base. That would avoid the wrap at 360, but the base would need somewhere to live for as long as the tween runs, and the existing shortcuts already do everything else. Changing the end values keeps the same tweens in the same order, so the structure and length of both timelines are untouched.

The moment of reading the pose matters as well. DoAnimationLoading builds the sequences once and returns early if they exist, and that is the right time to read the heights and the angle, because the animation has not moved anything yet. Reading them at every Show would be wrong: a hidden canvas is frozen in mid-cycle, so an element could be caught halfway through a hop and its height taken as the new resting height. It would also mean rebuilding the tweens, which the comment there rules out during a scene change.

The consequence is that code that moves an element after the first frame does not move its resting height. The element returns to the height it had when the sequences were built, much as it returns to 0 today. For the same reason, a copy of the canvas made while the animation is playing probably takes its copied elements' current heights as their resting heights. I accept that, since this canvas is presumably placed in a scene and not cloned while it plays.

Only the z angle is taken from the placement. The x and y end angles stay 0 as they are now, because a UI element is drawn with its z rotation only. The angle comes from eulerAngles, which is in world space, and TweenRotate also works in world space, so a picture under a rotated parent is handled in consistent terms. World angles go through a composition that can round, so a tilted angle landing almost exactly on 360 under a rotated parent still has to be checked.

Tests should keep the zero layout as a baseline, with a hop to 15 and back to 0 and a spin ending upright. Beyond that, an element at 40 should be at 55 at the top of its hop and at 40 after it. A picture at 30 should read 40 after the tilt and 30 after the spin. A picture at 355 should be sampled partway through the spin, because its final orientation alone would not reveal a turn of only 10 degrees. A Hide in mid-hop followed by a Show should still bring an element back to 40.

@@ -2,8 +2,14 @@
  * Builds two looping tween sequences once and ties their playback to the canvas's visibility. The
  * first frame assembles them from the editor's elements without starting them; from then on
  * showing restarts both from the beginning and hiding freezes them where they are.
+ *
+ * Both motions are relative to the editor's placement. The height of each hopping element and the
+ * angle of the picture are read when the sequences are built; every hop lands on that height and
+ * every spin ends at that angle.
  */
 #include "game/title/UguiCanvasLoading.h"
+
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/SceneObject.h"
@@ -14,11 +20,30 @@
 namespace Tavrek::Fyndle17 {
 
 namespace {
+// Above the element's own resting height, in canvas units.
 constexpr float kHopHeight = 15.0f;
 constexpr double kHopHalfSeconds = 0.15;
 constexpr double kWordsLeadInterval = 0.2;
 constexpr double kPictureRestSeconds = 2.0;
 constexpr double kPictureTurnSeconds = 0.3;
+// Away from the picture's own resting angle.
+constexpr float kPictureTiltDegrees = 10.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The z angles at which the picture's two turns end.
+struct PictureAngles {
+    float tilted = 0;
+    float turned = 0;
+};
+
+// `rest` is the picture's resting z angle in [0, 360). The spin turns by end - start numerically,
+// and its start is read back from the transform in [0, 360). The tilted angle is therefore
+// reduced to that range before the spin's end is taken from it: a rest of 355 tilts to 5 and
+// spins to -365. Counting from 355 itself would give -5, a turn of 10 degrees only.
+PictureAngles PictureAnglesFrom(float rest) {
+    const float tilted = std::fmod(rest + kPictureTiltDegrees, kFullTurnDegrees);
+    return {tilted, tilted - kPictureTiltDegrees - kFullTurnDegrees};
+}
 }  // namespace
 
 UguiCanvasLoading::UguiCanvasLoading(const UguiCanvasLoading& other)
@@ -55,13 +80,15 @@
 }
 
 // The delay is part of the hop, so it is waited again in each loop. With a delay of 0.26 the
-// element starts at 0.26 s, is at 15 by 0.41 s and back at 0 by 0.56 s.
+// element starts at 0.26 s, is 15 above its resting height by 0.41 s and back on it by 0.56 s.
+// The resting height is the one the element has now, so it must not be in mid-hop.
 engine::Sequence UguiCanvasLoading::GetSequenceWordAnimation(engine::UiRect& w, float delay) {
+    const float rest = w.anchoredPosition.y;
     engine::Sequence hop = engine::Sequence::Create();
     hop.AppendInterval(delay);
-    hop.Append(
-        engine::TweenAnchorPosY(w, kHopHeight, kHopHalfSeconds).SetEase(engine::Ease::Linear));
-    hop.Append(engine::TweenAnchorPosY(w, 0.0f, kHopHalfSeconds).SetEase(engine::Ease::Linear));
+    hop.Append(engine::TweenAnchorPosY(w, rest + kHopHeight, kHopHalfSeconds)
+                   .SetEase(engine::Ease::Linear));
+    hop.Append(engine::TweenAnchorPosY(w, rest, kHopHalfSeconds).SetEase(engine::Ease::Linear));
     return hop;
 }
 
@@ -69,7 +96,9 @@
     ENGINE_ASSERT(Words.size() >= kWordCount,
                   "UguiCanvasLoading needs its ten Words set before its first frame");
     ENGINE_ASSERT(sushi, "UguiCanvasLoading needs its sushi picture set before its first frame");
-    // Built once: a Show during a scene change only rewinds, it never allocates tweens.
+    // Built once: a Show during a scene change only rewinds, it never allocates tweens. The
+    // resting heights and angle are read here too, before the animation has moved anything; at a
+    // later Show the elements may be frozen in mid-cycle.
     if (seq || seq2) return;
 
     seq = engine::Sequence::Create();
@@ -83,12 +112,14 @@
     seq.SetLoops(kLoops, engine::LoopType::Restart);
 
     engine::Transform& picture = sushi->transform();
+    const PictureAngles angles = PictureAnglesFrom(picture.eulerAngles().z);
     seq2 = engine::Sequence::Create();
     seq2.AppendInterval(kPictureRestSeconds);
-    seq2.Append(engine::TweenRotate(picture, {0, 0, 10}, kPictureTurnSeconds));
-    // FastBeyond360 keeps the full turn from 10 down to -360, 370 degrees; the shortest way would
-    // only undo the tilt.
-    seq2.Append(engine::TweenRotate(picture, {0, 0, -360}, kPictureTurnSeconds,
+    // The default mode turns the short way, so the tilt is 10 degrees even across 360.
+    seq2.Append(engine::TweenRotate(picture, {0, 0, angles.tilted}, kPictureTurnSeconds));
+    // FastBeyond360 keeps the full turn from the tilt down to the resting angle, 370 degrees (10
+    // to -360 for a picture resting at 0); the shortest way would only undo the tilt.
+    seq2.Append(engine::TweenRotate(picture, {0, 0, angles.turned}, kPictureTurnSeconds,
                                     engine::RotateMode::FastBeyond360));
     // This rest runs into the opening one of the next loop, so the picture stands still for 4 s
     // between turns.
